A property bag that can only keep text or raw bytes cannot hand back every colour or picture. Numeric colour text works, but "#FF8000" reads as the caller's default, and an encoded image stored as bytes or as Base64 text reads as a null picture. Please let readColor accept text in the "#RRGGBB" and "#AARRGGBB" forms that QColor itself writes, and let readPicture accept encoded image bytes and their Base64 text, including text broken over several lines. Malformed values must still fall back as they do today, and colours stored as numbers must keep their meaning.

The comment at the top says that the readers look at the stored type, convert the value and fall back when a step fails. It also says that booleans, whole numbers, reals and colours accept numeric text, which makes a text-based store workable for them. Colours and pictures are where this is incomplete. A colour is understood as text only if the text is a number, and readPicture tests for QPixmap and QImage and then returns a null picture.

For colours the cause is that everything which is not a QColor variant goes through asNumber. That helper trims the text and calls toDouble, and it returns nullopt when ok is false. The text "#FF8000" is not a decimal number, so n is empty and readColor returns def. The awkward part is that this is the form QColor::name() produces, so a store that turns a QColor into text will probably write exactly that and then never read it back.

For pictures the gap is wider, because a QPixmap has no natural text form at all. A bag kept in a file probably has to hold an encoded image, either as a QByteArray or as Base64 text if it can only keep strings. Both arrive with a type that readPicture does not test for, so both end at the final return. The button control reads its "MICON" picture through this function, so with such a store it would silently lose its icon.

I want the colour text recognised before asNumber is tried, and only when it starts with '#'. No decimal number starts with that character, so no text that reads as a colour today changes its meaning. The text "255" has no '#', falls through to asNumber and still gives pure red. The text "#FF8000" with QColor() as the default gives an invalid colour today, and gives red 255, green 128 and blue 0 afterwards.

The byte order deserves an explicit comment. In a number red is the lowest byte, so 0xFF0000 is pure blue, whereas in "#FF0000" the first pair is red. Somebody comparing the two forms could easily take one of them for a bug. The existing comment about the lowest byte speaks as if numbers were the only form, so I narrow it to numbers and state the difference beside it.

Teaching asNumber about '#' looks tempting because it is already shared, but it is the wrong place. Booleans, whole numbers and reals use it too, and "#000001" should not become a number for them. A plain colour number also has no room for alpha, while "#80FF0000" should give red with an alpha of 128. Another option is to let QVariant convert the string to QColor directly, but that would also take colour words such as "red". I prefer to accept only the form with the '#', so colour words keep reading as the default.

For pictures I let QPixmap::loadFromData do the work, since it recognises the image format from the data and reports failure through its result. The QByteArray case passes its bytes straight to it. The text case decodes Base64 first and then uses the same helper, so both cases share one rule for data that is not an image. A stored string that begins with "iVBORw0KGgo", which is the PNG signature in Base64, gives a null pixmap today and gives the decoded image afterwards, provided the rest of the data is intact.

The Base64 decoding should be strict. QByteArray::fromBase64 skips illegal characters by default, so arbitrary text would be turned into arbitrary bytes and offered to the image readers. With AbortOnBase64DecodingErrors, text containing such characters is rejected before any image reader sees it. Strict decoding also rejects white space, however, and long Base64 is often wrapped in text files. I therefore strip white space first, using simplified() and then removing the single spaces that it leaves.

The fallbacks stay as they are. A '#' followed by something that is not a colour, such as "#12345" or "#zzzzzz", gives an invalid QColor, so the helper returns nullopt. The same text then fails in asNumber and the caller's default comes back. Empty text, truncated Base64 that yields no readable image, and bytes of some other kind all end as a null QPixmap, which is what those values give now. Nothing here throws or needs a new return convention.

I change only how values are read. The readers take these forms in addition to the variants they already accept, so existing QColor, QPixmap and QImage values still take the same branches. Which representation a store writes remains its own decision, and a file-backed bag that wants Base64 pictures has to encode them itself. The file needs QByteArray by name now, so I include its header directly instead of relying on another Qt header to bring it in.

A test can use the in-memory bag throughout. For colours it should pin "#FF8000", the alpha form, surrounding spaces, and "#12345" falling back to a valid default, together with "255" still giving pure red. For pictures it should save a small image as PNG into a QByteArray, then read it back as bytes, as Base64 text and as the same text with line breaks, comparing size and a pixel. Ordinary prose and random bytes should both give a null picture.

@@ -2,10 +2,13 @@
  * Reads typed values out of a store of variants. The readers fetch the variant, look at the type
  * it was stored with, convert it, and fall back when a step fails: to the caller's default, or to
  * a null picture in readPicture. Booleans, whole numbers, reals and colours share asNumber, so
- * they accept numeric text as well as numbers.
+ * they accept numeric text as well as numbers. Colours and pictures have a further form each, so
+ * that a store which keeps only text or bytes can hold them: "#RRGGBB" or "#AARRGGBB" text for a
+ * colour, and an encoded image (PNG and the like), as bytes or as Base64 text, for a picture.
  */
 #include "gui/platform/PropertyBag.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,37 @@
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Reads the text form of a colour: a '#' and hex digits, as QColor::name() writes them. Text
+// without the '#' is no colour here, which leaves numeric text to asNumber and keeps colour words
+// such as "red" out.
+std::optional<QColor> colorFromText(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString t = v.toString().trimmed();
+    if (!t.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor c(t);
+    if (!c.isValid()) return std::nullopt;
+    return c;
+}
+
+// Decodes an image file held in memory. The format is found from the data itself; bytes that are
+// no image give a null picture.
+QPixmap pictureFromBytes(const QByteArray& bytes) {
+    QPixmap p;
+    if (!p.loadFromData(bytes)) return {};
+    return p;
+}
+
+// Decodes an image file held as Base64 text. White space is dropped first, because long text may
+// be wrapped over several lines. Any other character outside the Base64 alphabet gives a null
+// picture, so that ordinary text is not taken for image data.
+QPixmap pictureFromText(const QString& text) {
+    const QString packed = text.simplified().remove(QLatin1Char(' '));
+    const auto result =
+        QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return {};
+    return pictureFromBytes(result.decoded);
 }
 }  // namespace
 
@@ -73,10 +107,12 @@
         const QColor c = v->value<QColor>();
         return c.isValid() ? c : def;
     }
+    if (const auto c = colorFromText(*v)) return *c;
     const auto n = asNumber(*v);
     if (!n || *n < 0 || *n > 0xFFFFFF) return def;
     const auto bgr = static_cast<uint32_t>(*n);
-    // Red is the lowest byte: 255 reads as pure red and 0xFF0000 as pure blue.
+    // In a number red is the lowest byte: 255 reads as pure red and 0xFF0000 as pure blue. The
+    // text form above has the opposite order: "#FF0000" is pure red.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
@@ -96,6 +132,9 @@
     if (!v) return {};
     if (v->typeId() == QMetaType::QPixmap) return v->value<QPixmap>();
     if (v->typeId() == QMetaType::QImage) return QPixmap::fromImage(v->value<QImage>());
+    // Bytes and text hold an encoded image. One that cannot be decoded reads like a missing key.
+    if (v->typeId() == QMetaType::QByteArray) return pictureFromBytes(v->toByteArray());
+    if (v->typeId() == QMetaType::QString) return pictureFromText(v->toString());
     return {};
 }
 
